Make the PCM spreading code give correct results on big-endian hosts. The sample layouts are defined as little-endian, but 16-bit, 32-bit and float samples are currently read in whatever byte order the machine uses. On a big-endian host a quiet 16-bit sample can therefore turn into a loud one, and a normal float sample can vanish into silence, while 24-bit audio comes out right. The same source bytes should give the same channel values on either kind of host. Results on little-endian machines must stay exactly as they are, including clamping and the handling of NaN.

The `Layout` values are documented as signed, little-endian samples, so the meaning of the source bytes is fixed and does not depend on the machine. The present code honours that only in part. The `Int24` case builds its value from `p[0]`, `p[1]` and `p[2]` with explicit shifts, which gives the same number everywhere, and `Int8` has a single byte and so no order to get wrong. The `Int16`, `Int32` and `Float32` cases instead copy the bytes straight into an `int16_t`, `int32_t` or `float` with `std::memcpy`.

That copy is a sound way to avoid alignment trouble, but it takes over the byte order of the host. On a little-endian machine this happens to match the layout, so the results are right. On a big-endian machine the first byte becomes the most significant one, and the value is wrong before any widening is done. The shift by 16 that follows, or the scaling to the 32-bit range for floats, then works correctly on the wrong number.

The 16-bit bytes 0x34 0x12 show it. They stand for 0x1234, and a little-endian host widens that to 0x12340000, which is 305397760. A big-endian host running the present lines reads 0x3412 and produces 0x34120000, which is 873594880. The smallest positive sample, 0x01 0x00, is worse in relative terms: it should become 65536, but there it is read as 256 and becomes 16777216. Very quiet passages would come out as noise.

Floats fail in a less obvious way. The value 0.5 is stored as 00 00 00 3F. Read in big-endian order, those bytes are the bit pattern 0x0000003F, a denormal number so small that multiplying it by 2147483648 still leaves far less than one, and the conversion to `int` gives 0. The correct result is 1073741824, as the comment in that case says. A float source would therefore mostly fall silent or turn to garbage, and nothing in the code would flag it.

I want to follow the approach that `Int24` already takes and assemble the values from bytes. `readLittleEndian16` and `readLittleEndian32` combine single bytes with shifts on `uint32_t`. The bytes 0x34 0x12 then give 0x1234 on any host, and the widened sample is 305397760 on any host. They index a `uint8_t` pointer, so they put no more demand on the alignment of the source than the `std::memcpy` calls do, and they read the same two or four bytes.

The alternative is to keep the native copy and swap the bytes afterwards when a preprocessor check says that the host is big-endian. That leaves the little-endian path textually as it is, but it depends on compiler-specific macros, and the swapping branch would never run on the little-endian machines where the code is probably built and tested. With shifts there is one path, and a test on an ordinary desktop exercises the same code that a big-endian machine would use. Compilers commonly reduce such shifts to a plain load where the orders agree, although I would still want to check the cost in the 16-bit loop rather than assume it.

For floats the bits have to be put together as an integer first and then moved into a `float`. `readLittleEndianFloat` does this with `std::memcpy` from a `uint32_t`, which avoids type punning through a pointer cast. That copy is safe with respect to byte order on the usual platforms, where integers and floats share the same order. It also relies on both types having the same size, so I state that with a `static_assert`. I do not want to assert full IEEE conformance through `std::numeric_limits`, because some fast-math settings make that report false and would break a build that works today.

The 16-bit read exists in two places: the `Int16` case of `toInt32` and the separate loop that `copyToChannels` uses for that layout. If only the switch were corrected, `copyToChannels` would still go wrong for `Int16`, since it never reaches the switch for that layout. I prefer to have both call one helper, `int16ToInt32`, so that the widening rule is written once. The separate loop stays, because it avoids evaluating the switch for each sample, and a short comment can say so.

Signs need some care. `readLittleEndian16` returns the raw bits without sign extension, which is fine because the shift by 16 moves the sign bit to the top and discards nothing. The bytes 0x00 0x80 give 0x8000, and the widened pattern is 0x80000000, which is `INT32_MIN`, as before. For `Int32`, converting the assembled `uint32_t` to `int` relies on the same two's complement conversion that the `Int24` case uses already.

On little-endian hosts nothing should change for callers. The assembled integers equal the ones that the native copies produce, and the float has the same bits, so the scaling, the clamping of 1.0 and the treatment of NaN all start from the same `v` as now. One thing still has to be checked before a big-endian port is relied on: the decoders must really deliver little-endian bytes there, as the layouts promise, rather than samples in host order.

Tests should feed literal byte arrays rather than arrays of `int16_t` or `float`, since the latter would themselves follow the host order and hide the fault. Useful cases are 0x34 0x12 and 0x00 0x80 as `Int16`, 0x78 0x56 0x34 0x12 as `Int32` with the result 0x12345678, and 00 00 00 3F as `Float32` with the result 1073741824. An odd source address is worth including as well, to pin down that unaligned input remains acceptable.

@@ -4,6 +4,9 @@
  * top of the 32-bit range, so full scale is the same for all. Nothing is kept between calls and no
  * buffer length is checked, so the caller must size source and destination for the frames it asks
  * for.
+ *
+ * Source samples are little-endian on every platform. Their values are put together from single
+ * bytes, never loaded in the byte order of the host, so big-endian machines get the same result.
  */
 #include "audiofiles/decoding/InterleavedPcm.h"
 
@@ -11,27 +14,49 @@
 
 namespace {
 
+// The readers below build a value from single bytes. That fixes the byte order to little-endian,
+// whatever the host uses, and p needs no alignment.
+
+// The 16 bits at p, in the low half of the result and without sign extension.
+inline uint32_t readLittleEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+inline uint32_t readLittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bits are assembled as an integer first, since a float cannot be shifted together.
+inline float readLittleEndianFloat(const uint8_t* p)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "Float32 samples need a 32-bit float");
+    const uint32_t bits = readLittleEndian32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Widens the 16-bit sample at p. The shift is unsigned and carries the sign bit to the top, so
+// 0x8000 becomes INT32_MIN.
+inline int int16ToInt32(const uint8_t* p)
+{
+    return int(readLittleEndian16(p) << 16);
+}
+
 inline int toInt32(const uint8_t* p, InterleavedPcm::Layout layout)
 {
     switch (layout) {
     // The shift is done unsigned because the byte may stand for a negative sample: 0x80 becomes
     // INT32_MIN.
     case InterleavedPcm::Layout::Int8: return int(uint32_t(uint8_t(p[0])) << 24);
-    case InterleavedPcm::Layout::Int16: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return int(uint32_t(uint16_t(v)) << 16);
-    }
+    case InterleavedPcm::Layout::Int16: return int16ToInt32(p);
     case InterleavedPcm::Layout::Int24:
         return int((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
-    case InterleavedPcm::Layout::Int32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case InterleavedPcm::Layout::Int32: return int(readLittleEndian32(p));
     case InterleavedPcm::Layout::Float32: {
-        float v;
-        std::memcpy(&v, p, 4);
+        const float v = readLittleEndianFloat(p);
         // Double keeps the limits below exact, which float cannot: 0.5 gives 1073741824, while 1.0
         // reaches 2147483648 and is clamped.
         const double scaled = double(v) * 2147483648.0;
@@ -81,11 +106,9 @@
         const int channel = c < srcChannels ? c : srcChannels - 1;
         const uint8_t* in = src + size_t(channel) * size_t(bytes);
         if (layout == Layout::Int16) {
-            for (int i = 0; i < frames; ++i, in += stride) {
-                int16_t v;
-                std::memcpy(&v, in, 2);
-                out[i] = int(uint32_t(uint16_t(v)) << 16);
-            }
+            // The same widening as in toInt32, without going through its switch for each sample.
+            for (int i = 0; i < frames; ++i, in += stride)
+                out[i] = int16ToInt32(in);
         } else {
             for (int i = 0; i < frames; ++i, in += stride)
                 out[i] = toInt32(in, layout);
